When a shader fails to build, the error is hard to act on. A compile failure says only that "a shader" did not compile, without saying whether it was the vertex or the fragment one. The driver's log cites a line number that has to be counted out by hand in the source. A link failure cuts a long log short. The compile error should name the stage and show the text of the source lines that the log cites in the usual driver formats, and the link error should carry the complete log. Both messages should keep their present opening words.

The constructor compiles two sources, and both go through `compile`, which throws the same sentence for either: "a shader did not compile: " followed by the driver's log. The log itself normally doesn't say which kind of shader it belongs to. Whoever reads the message has to work that out from the identifiers in it, and that fails when both sources use the same name.

The second obstacle is the line number. A driver cites a position such as line 3, but the source is a `const char*` handed in by the caller, so there is probably no file that an editor could open at that line. `compile` still holds `source` when it fails, so it is the right place to put the cited text next to the complaint.

The third weakness is in the link branch. It reads the log into `char log[1024]`, so at most 1023 characters and a terminator fit, and whatever follows is lost without a sign. The compile branch already asks for `GL_INFO_LOG_LENGTH` and sizes a vector from it, so the two failures treat the same kind of text differently. If a link log has a reported length of 3000, terminator included, the exception carries 1023 characters today and will carry 2999.

For the log I want one helper rather than a second copy of the sizing code. Shader and program logs are read through different GL functions that have matching signatures, so a small template, `info_log`, can take the object and the two functions to call. The floor of one zeroed char moves into it, which means an empty link log also yields a valid empty string.

For the stage, I pass its name to `compile` beside the GL enum. Deriving it from `kind` inside the function would also work, but a two-way conditional would quietly call any other kind by the wrong name. The two call sites already know which source they are compiling, so a string there is simple and explicit.

For the source, the easy option is to append a numbered listing of the whole shader. I decide against it because `WindowError` is documented as carrying a reason for the player, and a complete listing would bury the one useful line. Quoting only the cited lines keeps the message short, at the price of reading the position out of the log.

GL does not fix a log format, but the usual ones put the source string's number first and the line right after it: "0:12(5): error", "ERROR: 0:12: " or "0(12) : error". `glShaderSource` is called with a count of 1, so the string number is 0. `blamed_line` therefore looks for the earliest "0:" or "0(" and accepts it only at the start of the message or after a space. It takes the earliest because a line number can itself end in zero: in "0:10(5): error" the text "0(" also occurs, at index 3, but the match at index 0 wins and the result is 10.

Take a fragment source whose third line is "void main() { color = tnt; }" and a log of "0:3(23): error: `tnt' undeclared". Today the exception reads "a shader did not compile: " and then that log line. With the new code it reads "a shader did not compile: fragment stage: " and the same log line, followed on the next line by "    3 | void main() { color = tnt; }". If another driver words it as "0(3) : error", the "0(" marker is found at index 0 and the same source line is quoted.

Unrecognised input has to degrade to the plain log. A message with no marker gives 0, and so does one where no digits follow the marker, because `strtoul` then returns 0. `with_source` quotes only when the number lies between 1 and the count of source lines, so a summary line such as "ERROR: 1 compilation errors" passes through alone, and a number beyond the end cannot index outside the vector. A `#line` directive in a shader would shift the driver's numbering and make the quote misleading. That is probably not used here, but it is worth checking.

The log's own text stays in order, with each quote directly beneath the message it belongs to. Since every message is written back with a newline, a compile log that lacks a final newline gains one. An empty log produces no messages at all, so the exception then ends after "vertex stage: " or "fragment stage: ". That still tells more than today's bare prefix.

Cleanup needs some care, because the destructor does not run when a constructor throws. In `compile` I copy the log first, delete the shader next, and only then build the longer message, so the added string work happens when no shader from this call is left to leak. The existing catch around the fragment compile still deals with the vertex shader. In the link branch the log becomes a `std::string` that is read before `glDeleteProgram`, and the existing throw expression accepts it as it stands. Successful builds take the same path as before, so the mesh and sky code that asks for uniform locations gets what it gets today.

A test needs a current context and should not depend on a driver's wording. It can build one program with a broken vertex source and another with a broken fragment source, and check that each message begins with "a shader did not compile: " and names the right stage. Checking that the offending source text appears is reasonable where the driver uses one of the known formats. A long link log is harder to provoke portably; many fragment inputs that no vertex output matches would probably do it. The comment at the top of the file promises only the driver's log, so it should also mention the stage and the quoted lines.

@@ -1,11 +1,17 @@
 /*
  * Builds a GL program from vertex and fragment source and sets its uniforms by name. The
- * constructor either leaves a linked program or throws with the driver's log, after deleting the
- * GL objects it made. A GL context must be current throughout, the destructor included. The set
+ * constructor either leaves a linked program or throws with the driver's whole log, after deleting
+ * the GL objects it made. When a shader does not compile, the error also names its stage and quotes
+ * the source lines that the log blames, as far as the log's format is a known one.
+ * A GL context must be current throughout, the destructor included. The set
  * overloads write to the program in use, so use() has to come before them.
  */
 #include "app/window/gl_shader.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -16,20 +22,56 @@
 
 namespace {
 
-GLuint compile(GLenum kind, const char* source) {
+// The whole log of a shader or a program. The two differ only in the GL calls that read them.
+template <class GetInteger, class GetLog>
+std::string info_log(GLuint object, GetInteger get_integer, GetLog get_log) {
+    GLint length = 0;
+    get_integer(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so that an empty log still reads as a valid empty string.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+    get_log(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// The source line that one message of a log blames, counted from 1, or 0 when none is found.
+// Drivers write it after the number of the source string, which is always 0 here:
+// "0:12(5): error", "ERROR: 0:12: " or "0(12) : error".
+std::size_t blamed_line(const std::string& message) {
+    // The earliest marker counts, since a line number such as 10 can look like one as well.
+    const std::size_t at = std::min(message.find("0:"), message.find("0("));
+    if (at == std::string::npos || (at > 0 && message[at - 1] != ' ')) return 0;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// The log with each blamed source line quoted beneath the message that blames it.
+std::string with_source(const std::string& log, const char* source) {
+    std::vector<std::string> lines;
+    std::istringstream source_text(source);
+    for (std::string line; std::getline(source_text, line);) lines.push_back(line);
+
+    std::string report;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        report += message + '\n';
+        const std::size_t number = blamed_line(message);
+        if (number >= 1 && number <= lines.size()) {
+            report += "    " + std::to_string(number) + " | " + lines[number - 1] + '\n';
+        }
+    }
+    return report;
+}
+
+GLuint compile(GLenum kind, const char* stage, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed char, so that an empty log still reads as a valid empty string.
-        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        const std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw WindowError(std::string("a shader did not compile: ") + log.data());
+        throw WindowError(std::string("a shader did not compile: ") + stage + " stage: " +
+                          with_source(log, source));
     }
     return shader;
 }
@@ -37,10 +79,10 @@
 } // namespace
 
 GlShader::GlShader(const char* vertex, const char* fragment) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex);
+    const GLuint vs = compile(GL_VERTEX_SHADER, "vertex", vertex);
     GLuint fs = 0;
     try {
-        fs = compile(GL_FRAGMENT_SHADER, fragment);
+        fs = compile(GL_FRAGMENT_SHADER, "fragment", fragment);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the vertex shader must be
         // deleted here.
@@ -62,8 +104,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        const std::string log = info_log(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
         throw WindowError(std::string("a shader did not link: ") + log);
     }
